Timed waits in the routine benchmarks fall due together, which skews the results. BM_FrameWithRoutines resumes its timed routines in bursts on every 16th frame, so its mean depends on the iteration count. BM_DestroyThousandObjectsWithRoutinesAlive can charge the keepers' resumes to the destroy frame. Spread the former, and keep the latter's keepers waiting throughout.

In BM_FrameWithRoutines the odd-numbered routines wait 0.25 * (1 + (o + r) % 8) seconds, and they all start at the same virtual time. HeadlessRunner steps 1/64 s, so these periods are 16, 32, and so on up to 128 frames, and every timed wait ends on a multiple of 16. The other 15 frames of each group resume only the next-frame routines. The reported mean therefore depends on how many burst frames the chosen iteration count happens to include, which matters most at 100,000 routines, where iterations are probably few.

I keep the periods and give each timed routine its own first wait of 1 to 128 frames. Deriving that offset from o + r directly would tie it to the period, because the period uses the same sum, and the short waits would still cluster. Counting the timed routines and advancing one frame per four of them avoids this, since four consecutive timed routines of a host have four different periods. For o = 1, r = 7 the period is 0.25 s: today it falls due on frames 16, 32 and 48, and with a first wait of 14 frames it falls due on 14, 30 and 46. For o = 1, r = 15, with the same period, the frames become 15, 31 and 47. The warm-up has to grow from 2 to 128 frames so that every first wait is over before measuring starts.

The destroy benchmark has the same cause but needs a different remedy. Its 100,000 keeper routines are only meant to be alive, yet one eighth of them, 12,500, wait 0.25 s and wake together on frame 16. When such a frame is the measured one, their resumes count as destroy cost. Spreading them would merely put a smaller share of that work into every frame, so I make the keepers wait at least a million virtual seconds. That is 64 million frames, far beyond any realistic run, and 8 million seconds still fits easily in 64-bit nanoseconds.

The keepers' waits now end later than the 10 s waits of the destroyed objects, so the scheduler probably drops those stale timer entries sooner; I consider that harmless. The one-argument everyFewSeconds keeps its behaviour, because its first wait equals its period. Nothing here asserts a result, so the check is that both benchmarks run and that their routines counters still show the same number of live routines. Timings from before and after are not comparable.

@@ -75,11 +75,15 @@
 plat::Routine everyFrame() {
     for (;;) co_await plat::nextFrame();
 }
-plat::Routine everyFewSeconds(double s) {
+// The first wait lasts `first` seconds, every later one `s`.
+plat::Routine everyFewSeconds(double s, double first) {
+    co_await plat::waitSeconds(first);
     for (;;) co_await plat::waitSeconds(s);
 }
+plat::Routine everyFewSeconds(double s) { return everyFewSeconds(s, s); }
 
-// N routines on N / 100 objects: half wait for the next frame, half for 0.25 to 2 s.
+// N routines on N / 100 objects: half wait for the next frame, half for 0.25 to 2 s. The timed
+// ones are spread over the frames, so that the mean does not depend on the number of iterations.
 void BM_FrameWithRoutines(benchmark::State& state) {
     plat::TestServices services;
     plat::World world;
@@ -89,13 +93,15 @@
     for (int o = 0; o < hosts; ++o) {
         auto* host = world.create("Host")->addComponent<BenchHost>();
         for (int r = 0; r < 100; ++r) {
+            // In frames of 1/64 s; four timed routines in a row, of four periods, share one.
+            const int first = 1 + (o * 50 + r / 2) / 4 % 128;
             if (r % 2 == 0)
                 host->startRoutine(everyFrame());
             else
-                host->startRoutine(everyFewSeconds(0.25 * (1 + (o + r) % 8)));
+                host->startRoutine(everyFewSeconds(0.25 * (1 + (o + r) % 8), first / 64.0));
         }
     }
-    runner.step(2);
+    runner.step(128);  // until every first wait is over
     for (auto _ : state) runner.step();
     state.counters["routines"] = static_cast<double>(world.routines().activeCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -146,7 +152,8 @@
 BENCHMARK(BM_IdleFrameWithObjects)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 // Destroying 1,000 objects, each with one waiting routine, while 100,000 routines of other
-// objects stay alive: the frame that carries the destroys out.
+// objects stay alive: the frame that carries the destroys out. Those routines wait a million
+// virtual seconds or more, so that resuming them is not measured along with the destroys.
 void BM_DestroyThousandObjectsWithRoutinesAlive(benchmark::State& state) {
     plat::TestServices services;
     plat::World world;
@@ -154,7 +161,7 @@
     plat::HeadlessRunner runner(world);
     for (int o = 0; o < 1000; ++o) {
         auto* host = world.create("Keeper")->addComponent<BenchHost>();
-        for (int r = 0; r < 100; ++r) host->startRoutine(everyFewSeconds(0.25 * (1 + (o + r) % 8)));
+        for (int r = 0; r < 100; ++r) host->startRoutine(everyFewSeconds(1e6 * (1 + (o + r) % 8)));
     }
     std::vector<plat::SceneObject*> victims;
     for (auto _ : state) {
